A button or animation event can set a locker to open (0) or to close (1) through `setCurrentState`, but it cannot ask for the other state, so one button cannot both open and close a locker that is driven from outside. Passing 2 should do that; today 2 is logged and ignored. It should behave as an accepted tap does: a turning locker ignores the request while `stop` is set, and a locker that swaps pictures reacts at once. The results of 0 and 1, the log line for other numbers, and the behaviour of taps should stay as they are.

`setCurrentState` is the entry point for callers that can pass only a plain integer, such as buttons and animation events. It accepts 0 and 1, casts the value to `lockerState` and hands it to `CurrentState`. Every other number is logged and dropped. A caller must therefore know which state it wants before it calls.

That does not suit a single button beside a cupboard. A locker with `isWorkingIndependently` off returns from `onEnable` before it subscribes to any touch, so taps never move it. Its button passes one fixed argument, so it can open the locker or close it, but not alternate between the two. The scene needs two buttons, or extra code that keeps track of the state.

The locker already knows how to alternate, but only inside `OnTouchBegin`. The angle branch checks `stop`, sets it, then stores the opposite state and calls `CloseTheLocker` or `OpenTheLocker`. The image branch does the same without `stop`, in two copies, one for each picture. None of this can be reached without a touch point that lies in the tap region.

I take 2 as the number for the request, because it is the next value after the two states and is rejected today. Anything that already passes 2 gets a log line and no movement now, and will get a flip afterwards. That is the one visible difference for existing callers. A separately named operation would read better at the call site, but it would have to be declared in the class and probably registered for buttons by name, which is more surface than this need justifies.

The main design question is whether a flip from a button should obey `stop`. Calls that name their state do not check it: the latest request simply wins, which is safe because repeating the same request asks for the same state. A flip is different, because two quick presses cancel each other out. If the second press were accepted in the middle of a turn, an impatient double press would leave the door where it started. Taps already have an answer to this, so a button flip should follow the same rule.

For that reason I put the flip in one file-local function, `flip`, and let both taps and `setCurrentState` use it. It needs only public members of `LockerObject`: `isAngleBased`, `stop` and the two `CurrentState` overloads. If I copied the touch code into `setCurrentState` instead, there would be one more place where the waiting rule could drift.

Take a closed angle locker with `stop` false and a button that passes 2. Today the test `value != 0 && value != 1` is true for 2, so the log says that state 2 is neither 0 (open) nor 1 (close), and the door stays shut. With the new code `flip` sets `stop`, finds the state `close` and calls `CurrentState` with `lockerState::open`, so the door starts to turn. A second press 0.4 s later finds `stop` still true and returns, with the state still `open`. A press after the turn has completed closes the door.

Image mode behaves differently, on purpose. For a closed fridge, a 2 opens it at once, and another 2 at 0.05 s closes it again without any wait. The unlock that was due at 0.1 s is cancelled by the closing. This is what the present comment in `OnTouchBegin` describes for two taps, so that explanation moves into `flip`, where it now covers both sources.

`OnTouchBegin` then has only its own questions left: was the locker hit, and if so, hold the camera. In angle mode the hit test is still the box collider's `boundsContain`, with a missing collider counted as no hit. In image mode it is still `openStateBound` while the state is `open` and `closeStateBound` otherwise. The order matters here: `panLock_.take()` has to come before `flip`, because a touch on a turning locker that has to wait must still keep the camera from panning. A button flip takes no pan lock, since there is no touch whose end would release it.

Going through `CurrentState` gives taps the same result as before. The old branches write `currentState` and then call the open or close operation, and `CurrentState` is the operation that stores the state and then opens or closes accordingly. The sound, the cancelled unlock and the turn all come from the same two functions as before.

One limit of `stop` carries over to button flips. The completion in `turnTo` sets it to false without asking who set it, because it is a single flag shared by all lockers. A turn begun on another locker by a call that names its state can therefore end the wait early. Taps have this today, and I don't want to change their behaviour while adding a request, so I state it in a comment next to the assignment and word the comment at the top of the file to match.

The flip relies on the stored state and not on the look of the door. `OpenTheLocker` and `CloseTheLocker` can also be called directly, and neither changes the stored state. After a direct `OpenTheLocker` on a closed locker, a 2 asks for open once more. A tap does the same today, so a scene that wants to alternate should use `setCurrentState` throughout. The comment in `start` also needs a small correction, since the stored `close` now decides the first flip from a button as well as the first tap.

Numbers other than 0, 1 and 2 keep the guard and its exact message. The text does not mention 2, but it is still true for a value such as 7, and anything that looks for that line in the log keeps finding it. The comment above the guard uses 2 as its example of a number that would wrongly open the locker. That example becomes false, so it changes to 3.

Tests should cover both modes. For an angle locker, a 2 from `close` gives `open`, a second 2 during the turn leaves `open`, and a 2 after the turn gives `close`. While one locker's flip is turning, a 2 or a tap on another angle locker should do nothing. For an image locker, two quick flips should end in `close` with the contents still locked after 0.1 s. A test should also check that 2 works with `isWorkingIndependently` off, and that 7 is still ignored.

@@ -3,8 +3,10 @@
  * Closing locks the contents at once, while opening frees them only at its end: on the turn's
  * completion in angle mode, or from a delayed call in image mode. Each path first cancels an
  * unlock still pending, and a new turn replaces the running one, so the latest request decides.
- * The class-wide `stop` makes taps on angle lockers wait for a turn that a tap began, and an
- * accepted touch holds the pan lock until the touch ends.
+ * A flip, from a tap or from a button through setCurrentState(2), goes to the state the locker is
+ * not in. The class-wide `stop` turns away flips of angle lockers from the moment a flip begins a
+ * turn until a turn ends; calls that name their state never wait. An accepted touch holds the pan
+ * lock until the touch ends.
  */
 #include "core/locker_object.h"
 
@@ -26,6 +28,8 @@
 
 constexpr float kTurnSeconds = 1;
 constexpr double kUnlockAfterSwap = 0.1;
+// What setCurrentState takes besides the two states: go to the state the locker is not in.
+constexpr int kFlipState = 2;
 // A tap region that holds no point at all (its minimum lies above its maximum).
 constexpr engine::Bounds kNowhere{{}, {-1, -1, 0}};
 
@@ -33,6 +37,23 @@
 void setDrag(engine::Transform& holder, bool allowed) {
     if (auto* prop = holder.gameObject().getComponent<Interactable>())
         prop->isAllowToDrag = allowed;
+}
+
+// Takes the locker to the state it is not in. Taps and buttons both come through here, so a second
+// press during a turn is ignored just as a second tap is.
+void flip(LockerObject& locker) {
+    // Image mode does not wait for `stop`: a flip that opens, followed by another 0.05 s later,
+    // closes again at once, and the unlock due at 0.1 s is cancelled.
+    if (locker.isAngleBased) {
+        if (LockerObject::stop)
+            return;
+        // Cleared again when the turn completes.
+        LockerObject::stop = true;
+    }
+    // The state has to change along with the door, and the open and close operations leave it
+    // alone; CurrentState does both.
+    const bool closed = locker.CurrentState() == lockerState::close;
+    locker.CurrentState(closed ? lockerState::open : lockerState::close);
 }
 
 }  // namespace
@@ -72,7 +93,7 @@
 
 void LockerObject::onEnable() {
     // A locker driven from outside never hears touches, so only calls to its public operations
-    // move it.
+    // move it. A single button can open and close it in turn by passing 2 to setCurrentState.
     if (!isWorkingIndependently)
         return;
     MainScript::OnMouseDown.subscribe([this](engine::Vec3 p) { OnTouchBegin(p); }, this);
@@ -95,8 +116,8 @@
         openStateBound = tapRegionOf(OpenStateImage.get());
         closeStateBound = tapRegionOf(CloseStateImage.get());
     }
-    // The member starts out as open; without this the first tap would close a locker that is
-    // already closed.
+    // The member starts out as open; without this the first flip, by tap or by button, would close
+    // a locker that is already closed.
     currentState = lockerState::close;
     // Also plays the closing sound once as the room starts, as every locker does.
     CloseTheLocker();
@@ -138,7 +159,13 @@
 }
 
 void LockerObject::setCurrentState(int value) {
-    // Checked before the cast, because CurrentState treats whatever is not close as open: a 2
+    // Not a state but a request, for a button that has only one fixed argument to pass. It obeys
+    // `stop` as a tap does, while 0 and 1 take effect at once.
+    if (value == kFlipState) {
+        flip(*this);
+        return;
+    }
+    // Checked before the cast, because CurrentState treats whatever is not close as open: a 3
     // would otherwise open the locker.
     if (value != 0 && value != 1) {
         world().log(world().pathOf(gameObject()) + ": LockerObject state " + std::to_string(value) +
@@ -211,6 +238,8 @@
                     locker->turning_ = false;
                     if (unlockWhenDone)
                         locker->UnlockObjects();
+                    // The flag is shared by all lockers and does not record who set it, so any
+                    // turn that runs to its end lets flips through again.
                     stop = false;
                 });
 }
@@ -271,42 +300,22 @@
 
 void LockerObject::OnTouchBegin(engine::Vec3 screenPoint) {
     const engine::Vec3 w = world().render().screenToWorld({screenPoint.x, screenPoint.y});
+    bool hit = false;
     if (isAngleBased) {
         auto* region = gameObject().getComponent<engine::BoxCollider2D>();
-        if (!region || !region->boundsContain(w))
-            return;
-        // Taken before the check of `stop`, so a touch on a locker that has to wait still keeps
-        // the camera from panning.
-        panLock_.take();
-        if (stop)
-            return;
-        stop = true;
-        // The state is flipped here because the open and close operations leave it alone.
-        if (currentState != lockerState::close) {
-            currentState = lockerState::close;
-            CloseTheLocker();
-        } else {
-            currentState = lockerState::open;
-            OpenTheLocker();
-        }
-        return;
-    }
-    // Only the region of the picture now showing is tested. Image mode does not wait for `stop`: a
-    // tap that opens, followed by another 0.05 s later, closes again at once, and the unlock due
-    // at 0.1 s is cancelled.
-    if (currentState == lockerState::open) {
-        if (!openStateBound.contains2D(w))
-            return;
-        panLock_.take();
-        currentState = lockerState::close;
-        CloseTheLocker();
+        hit = region && region->boundsContain(w);
     } else {
-        if (!closeStateBound.contains2D(w))
-            return;
-        panLock_.take();
-        currentState = lockerState::open;
-        OpenTheLocker();
-    }
+        // Only the region of the picture now showing is tested.
+        const engine::Bounds& showing =
+            currentState == lockerState::open ? openStateBound : closeStateBound;
+        hit = showing.contains2D(w);
+    }
+    if (!hit)
+        return;
+    // Taken before the flip, which may be turned away by `stop`, so a touch on a locker that has
+    // to wait still keeps the camera from panning.
+    panLock_.take();
+    flip(*this);
 }
 
 void LockerObject::OnTouchEnded() {
